A skin pass job whose tone or colour strength is 0 still reads the tables for that step, though they cannot affect the result. The caller therefore has to build and pass valid tables for a correction that is switched off. Let a job with tone 0 leave out its tone curves, and one with colour 0 its gain tables. Pixel results must stay exactly as they are.

`tone` and `colour` in `SkinPassJob` are blend weights, and 0 means that the step contributes nothing. The pixel code does not use that fact. The tone loop computes `lut` from `job.diff[v]` and `job.base[v]` before it multiplies the difference by `a`. The colour loop likewise reads `gains[i][s]` before it multiplies by `k`. A tone-only job with null gain pointers would therefore dereference null as soon as a pixel writes chroma, and a colour-only job without curves would do so in the tone loop. The tables are needed only because of the order of evaluation.

The arithmetic shows that skipping the reads is safe. With `v` = 100, a curve value of 120 and `a` = 0, the present blend gives (25600 + 0) >> 8 = 100, so `v` is unchanged whatever the curve holds. For colour, take `c[0]` = 120 and a gain of 1126: the gained value rounds to 132, but with `k` = 0 the result is 30720 >> 8 = 120. Under the new code the tone loop does not run when `a` is 0, and `d` starts as a copy of `c` that stays untouched when `k` is 0. Both examples give 100 and 120 again, this time without a table. With `k` = 128 the same component gives (30720 + 1536) >> 8 = 126 before and after, because the formula itself does not change.

I test the strengths and not the pointers. A null check would silently turn off a step that the caller asked for with a nonzero weight, which hides a mistake. With the strength as the condition, the rule is simple: a table is needed exactly when its weight is not 0. The comment on the 766 gain entries has to carry that condition too.

For colour I guard only the gain lookup and leave the luma calculation after it alone. When `d` equals `c`, `yc` comes from the same `lumaSum` expression as `yt`, so the two are equal and the rescaling to the tone step's luma has nothing to correct. Returning early for `k` = 0 would save that work, but it would need a second copy of the chroma conversion. I also do not skip the whole job when both strengths are 0. The components in `c` are already rounded and clamped RGB values, so leaving the pixels untouched could differ slightly from today's output.

A test should run a job with `colour` 0 once with real gain tables and once with null ones, and expect identical planes. The same comparison belongs to `tone` 0 with `diff` and `base`, and to both strengths at 0 with no tables at all. The planar and the packed job should both be covered, with colourful pixels as well as black ones, since black gives a `yc` of 0. Jobs with nonzero strengths should keep their present expected values.

@@ -34,28 +34,35 @@
       clamp255(Beauty_RoundShift(luma - 22554 * std::int64_t(cb - 128) - 46802 * std::int64_t(cr - 128), 16)),
       clamp255(Beauty_RoundShift(luma + 116130 * std::int64_t(cb - 128), 16))};
   const int a = job.tone;
-  for (int &v : c) {
-    // base holds the curve scaled by 256 and diff its change per mask step, so the mask chooses a
-    // point between two curves.
-    const int lut = (m * job.diff[v] + job.base[v]) >> 8;
-    // tone is a blend weight where 0 keeps v and 256 takes lut: v = 100, lut = 120, a = 128 gives
-    // 110. With weights and lut values in range, v stays a byte, which the index s below depends
-    // on.
-    v = (256 * v + a * (lut - v)) >> 8;
+  // At 0 the blend would keep every v, so the curves are not read and diff and base may be null.
+  if (a != 0) {
+    for (int &v : c) {
+      // base holds the curve scaled by 256 and diff its change per mask step, so the mask chooses
+      // a point between two curves.
+      const int lut = (m * job.diff[v] + job.base[v]) >> 8;
+      // tone is a blend weight where 0 keeps v and 256 takes lut: v = 100, lut = 120, a = 128
+      // gives 110. With weights and lut values in range, v stays a byte, which the index s below
+      // depends on.
+      v = (256 * v + a * (lut - v)) >> 8;
+    }
   }
   const int yt = clamp255(Beauty_RoundShift(lumaSum(c[0], c[1], c[2]), 16));
   // Callers may use just y from this result; the two zeros are not chroma.
   if (!withChroma)
     return {std::uint8_t(yt), 0, 0};
-  // s runs from 0 to 765, so each gain table needs 766 entries.
-  const int s = c[0] + c[1] + c[2];
-  const std::int32_t *gains[3] = {job.gainR, job.gainG, job.gainB};
   const int k = job.colour;
-  std::int64_t d[3];
-  for (int i = 0; i < 3; ++i)
-    d[i] =
-        (256 * std::int64_t(c[i]) + k * (Beauty_RoundShift(std::int64_t(c[i]) * gains[i][s], 10) - c[i])) >>
-        8;
+  std::int64_t d[3] = {c[0], c[1], c[2]};
+  // At 0 the gains would leave d equal to c, so they are not read and the three tables may be null.
+  // yc then equals yt.
+  if (k != 0) {
+    // s runs from 0 to 765, so each gain table needs 766 entries when colour is not 0.
+    const int s = c[0] + c[1] + c[2];
+    const std::int32_t *gains[3] = {job.gainR, job.gainG, job.gainB};
+    for (int i = 0; i < 3; ++i)
+      d[i] = (256 * std::int64_t(c[i]) +
+              k * (Beauty_RoundShift(std::int64_t(c[i]) * gains[i][s], 10) - c[i])) >>
+             8;
+  }
   const int yc = clamp255(Beauty_RoundShift(lumaSum(d[0], d[1], d[2]), 16));
   int outY = 0;
   if (yc != 0) {
